On AArch64 the baseline dither handles two-channel input with the portable scalar code, because only SSE2 builds get a vector loop. Stereo conversions there should process both channels of a frame side by side too. Samples, carried errors, seed and the number of frames done must stay the same, since the output of a conversion must not depend on the machine. Mono input stays as it is.

DitherBaseline sends one channel to DitherMonoLoop and two channels to whichever branch the preprocessor picks. With `__SSE2__` defined that is DitherStereoLoop, and otherwise it is the plain C++ code after `#else`. An AArch64 build therefore lands on the plain path, although that architecture always has two-lane double arithmetic. The carried error makes each frame depend on the one before, so the gain has to come from a shorter dependent chain. The scalar path probably converts to an integer and back to get the fraction, whereas `vrndq_f64` truncates inside the vector register.

I add a third branch for AArch64, backed by a local function next to the functor, and keep the plain loop for the remaining targets. Reusing DitherStereoLoop is not possible, because its body is written in SSE types. A new KernelSet entry would be wrong as well: NEON is always there on AArch64, so there is nothing to choose at run time, and the DitherBaseline signature and the table stay as they are. Only the opening comment needs to mention the new form.

The results have to match bit for bit, so I keep the order of operations: scale, subtract 0.5, add noise, add the carried error. `vcvtq_n_f64_u64` with 32 fraction bits gives the seed times 2^-32 exactly. Rounding toward zero can give -0.0 where an integer conversion gives 0, but subtracting either from a nonzero v gives the same fraction. A v of -0.0 cannot occur, because the noise is never negative and never -0.0. One thing still has to be checked: the AArch64 build must not contract the multiply and subtract into a fused operation. Up to 29 bits the product is exact and contraction changes nothing, but at 30 to 32 bits it could.

Take 16 bits, carried errors of 0 and noise of 0.25 in both lanes. A sample of 0.0 gives v = -0.25, and a sample of 2.0 gives v = 65534.75. The new loop stores 0 and 32767 and carries -0.25 and 0.75, which is also what the scalar arithmetic gives. If the second sample is 70000.0 instead, its v is about 2.29e9, beyond 2^31. `vcaltq_f64` then clears that lane, and the loop breaks before it writes the frame or advances the error and the seed. A NaN fails the same comparison, so the caller takes that frame, as the kernel's contract requires.

A test on AArch64 should compare the stereo output, both errors, the final seed and the returned count with a scalar reference that follows the same steps. It should cover 1, 16, 24 and 32 bits, samples that clip at either limit, and an oversized or NaN sample in each channel separately. A start at a nonzero `first` is also worth including. The actual speed gain has to be measured on real hardware.

@@ -1,9 +1,13 @@
-// The baseline form of the dither (SSE2 on x86, plain C++ elsewhere) and
-// the dither's table per instruction set. The wider forms in
-// DitherKernelsAvx.cpp give these bits.
+// The baseline form of the dither (SSE2 on x86, NEON for two channels on
+// AArch64, plain C++ elsewhere) and the dither's table per instruction set.
+// The wider forms in DitherKernelsAvx.cpp give these bits.
 #include "core/DitherKernels.h"
 
 #include <cmath>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "core/DitherLoop.h"
 
@@ -26,6 +30,43 @@
 #endif
 };
 
+#if defined(__aarch64__)
+// Two channels side by side, each lane the scalar steps of its channel in the same order. The
+// truncation stays in the vector register, which keeps the carried error's chain short.
+u32 DitherStereoNeon(const float* const* input, u32 first, u32 frames, int bits, u32* seed,
+                     float* errors, i32* out) {
+  const float* x0 = input[0] + first;
+  const float* x1 = input[1] + first;
+  const double full = quant::FullScale(bits);
+  const int32x2_t high = vdup_n_s32(static_cast<i32>(full - 1.0));
+  const int32x2_t low = vdup_n_s32(static_cast<i32>(-full));
+  float32x2_t e = vld1_f32(errors);
+  u32 s = *seed;
+  u32 f = 0;
+  for (; f < frames; ++f) {
+    const u32 next0 = quant::NextSeed(s);
+    const u32 next1 = quant::NextSeed(next0);
+    const float64x2_t x = vcvt_f64_f32(vld1_lane_f32(x1 + f, vld1_dup_f32(x0 + f), 1));
+    const float64x2_t scaled = vsubq_f64(vmulq_f64(vdupq_n_f64(full - 0.5), x), vdupq_n_f64(0.5));
+    // The seeds as fixed-point values with 32 fraction bits: exactly seed * 2^-32.
+    const uint32x2_t seeds = vset_lane_u32(next1, vdup_n_u32(next0), 1);
+    const float64x2_t noise = vcvtq_n_f64_u64(vmovl_u32(seeds), 32);
+    const float64x2_t v = vaddq_f64(vaddq_f64(scaled, noise), vcvt_f64_f32(e));
+    // A lane of 2^31 or more in magnitude, or NaN, leaves the whole frame for the caller.
+    const uint64x2_t exact = vcaltq_f64(v, vdupq_n_f64(kExactTruncLimit));
+    if ((vgetq_lane_u64(exact, 0) & vgetq_lane_u64(exact, 1)) == 0) break;
+    const float64x2_t whole = vrndq_f64(v);
+    e = vcvt_f32_f64(vsubq_f64(v, whole));
+    const int32x2_t r = vmovn_s64(vcvtq_s64_f64(whole));
+    vst1_s32(out + 2 * f, vmax_s32(vmin_s32(r, high), low));
+    s = next1;
+  }
+  vst1_f32(errors, e);
+  *seed = s;
+  return f;
+}
+#endif
+
 }  // namespace
 
 u32 DitherBaseline(const float* const* input, u32 first, u32 frames, int channels, int bits,
@@ -35,6 +76,8 @@
   }
 #if defined(__SSE2__)
   return DitherStereoLoop(input, first, frames, bits, seed, errors, out, TruncatedFraction());
+#elif defined(__aarch64__)
+  return DitherStereoNeon(input, first, frames, bits, seed, errors, out);
 #else
   const float* x0 = input[0] + first;
   const float* x1 = input[1] + first;
